get_git_info can misjudge a job file. Where the user's git configuration hides untracked files, an untracked job passes as tracked and unmodified. A file name with glob characters picks up the state of its neighbours. Reports need the facts of that very file.

The status ask runs git status --porcelain --ignored with file.string() after the "--". Two things outside that file can change its answer. First, git treats the argument as a pathspec, so *, ? and [ ] in a file name act as a pattern. Second, git status honours status.showUntrackedFiles. When that is set to no, it prints neither untracked nor ignored files, even with --ignored. The header promises an empty mapping for an untracked file, and the code that reads the status probably takes empty output to mean tracked and unmodified.

Take a tracked, unchanged job[1].py beside a modified job1.py. The present pathspec matches both files, so git prints " M job1.py" and the job looks modified. With literal pathspecs the output is empty. Now take an untracked new.py in a repository whose configuration says showUntrackedFiles=no. The present call prints nothing, while an explicit --untracked-files=normal makes git print "?? new.py".

For the pattern problem I prefer GIT_LITERAL_PATHSPECS in env_update over escaping the path by hand, because git then does the literal comparison itself. The variable does not disturb the rev-parse and config asks, since neither takes a pathspec. There is one trap: git refuses literal pathspecs when GIT_GLOB_PATHSPECS or GIT_ICASE_PATHSPECS is also switched on. A user who exports either one would get a failed status, so I unset both for the child; env_update accepts nullopt for that. For the second problem, normal is git's own default mode, so repositories without the setting get the same answer as today. The all mode would also work, but it changes the mode for everyone without need.

Tests should pin down both example cases through get_git_info: modified stays false for the bracketed name, and the untracked job gives an empty mapping under showUntrackedFiles=no. A third case should repeat the bracketed name with GIT_ICASE_PATHSPECS=1 in the environment, to show that the facts still arrive.

@@ -47,7 +47,13 @@
   options.timeout = kGitTimeout;
   // Keeps a status from writing the index while the job runs.
   options.env_update = {{"GIT_OPTIONAL_LOCKS", "0"},
-                        {"GIT_TERMINAL_PROMPT", "0"}};
+                        {"GIT_TERMINAL_PROMPT", "0"},
+                        // A path names one file and is no pattern. git
+                        // refuses this beside the glob and icase
+                        // settings, so those are unset.
+                        {"GIT_LITERAL_PATHSPECS", "1"},
+                        {"GIT_GLOB_PATHSPECS", std::nullopt},
+                        {"GIT_ICASE_PATHSPECS", std::nullopt}};
   os::RunResult result = os::run(words, options);
   if (result.timed_out || !result.status.exited() || result.status.code != 0) {
     return std::nullopt;
@@ -89,7 +95,11 @@
       return std::async(std::launch::async, git, dir, std::move(words));
     };
     auto rev_parse = ask({"rev-parse", "--show-toplevel", "HEAD", "--abbrev-ref", "HEAD"});
-    auto file_status = ask({"status", "--porcelain", "--ignored", "--", file.string()});
+    // The untracked mode is spelled out: status.showUntrackedFiles=no in
+    // the user's configuration would hide an untracked or ignored file,
+    // and no output means tracked and unmodified.
+    auto file_status = ask({"status", "--porcelain", "--ignored",
+                            "--untracked-files=normal", "--", file.string()});
     auto remote = ask({"config", "--get", "remote.origin.url"});
     auto facts = rev_parse.get();
     auto status = file_status.get();
